When the listening scale acts as an RFC 2217 server, a client that sends FLOWCONTROL-SUSPEND gets the usual answer, yet the scale keeps sending frames as if nothing had been asked. A client that pauses because it cannot take data is told yes and then flooded. Make the pause real: data written meanwhile should wait and go out in order after FLOWCONTROL-RESUME, or once the client gives the option up. Answers to commands must still go at once. Waiting data counts as not yet sent, and a client that keeps data waiting for 30 seconds, or past the client queue limit, is dropped with a notice.

The gap is in how AnswerComPort treats the two flow control commands. There is no case for FlowControlSuspend or FlowControlResume, so both land in the default branch, which returns answer(message->value) and does nothing else. The client reads that as agreement, while Write goes on passing every frame straight to WriteToClient. The answer claims something the scale does not do.

An example shows it. A client sends the bytes FF FA 2C 08 FF F0, which is the suspend command. Today it gets FF FA 2C 6C FF F0 back, because the server's code is the command plus 100. If the scale then writes a 16-byte frame, those 16 bytes go to WriteToClient immediately. With the new lines the client gets the same answer, but the 16 bytes land in held_ and BytesNotYetSent returns 16, provided waiting_ is empty. When FF FA 2C 09 FF F0 arrives, the client gets FF FA 2C 6D FF F0 and then the 16 bytes.

The first design question is where the paused data should wait. waiting_ already holds bytes for the client, so the obvious idea is to stop Flush while a pause is on. I reject that because waiting_ carries the answers to commands as well as the data, and a client that changes a setting during its pause would then wait for an answer that never leaves. Flush may also have sent part of an escape sequence, so waiting_ cannot safely be split into data and answers afterwards. A separate string, held_, avoids both problems.

This means the pause covers data and not commands. RFC 2217 describes the suspend as covering both, but clients wait for the answers to their commands, and withholding them would turn a pause into a handshake time-out. Answers are a few bytes each, and they come only when the client itself asks for something. Bytes that are already in waiting_ when the suspend arrives also keep going, just like bytes the system has already accepted.

Because answers and data travel through different strings during a pause, an answer can overtake a held frame. That is harmless, since a Telnet subnegotiation has no fixed position relative to the data. What matters is that the two never interleave inside a sequence, and they cannot: held_ is handed over whole by Release, and each call to WriteToClient appends complete sequences to waiting_.

I escape the data before holding it, so held_ contains exactly what goes on the wire. A write of 02 FF 03 in server mode is counted as four bytes in held_, because the FF is doubled. If I kept the raw bytes and escaped them on release, a frame full of FF could double in size at that moment and break a limit it had respected while waiting. Write therefore computes the wire form once and passes it to either Hold or WriteToClient.

Write chooses Hold when suspended_ is set, and also when held_ is not empty. The second condition covers a narrow window. Several commands can arrive in one read, for example a resume followed by a baud rate change, and handling the change may call out to code that writes a new frame. At that point suspended_ is already false, but the older frames have not been released. Without the check on held_, the new frame would go out ahead of them.

The release itself happens at the end of TakeTelnet, not inside AnswerComPort. WriteToClient can drop the client, which is why the present code tests client_ again after it, and dropping the client in the middle of the event loop would leave the remaining events working for a client that is gone. Doing it last also gives a sensible order, with the answer to the resume first and the held data after it. If one read carries a resume and then another suspend, suspended_ is true again by the end, so the data stays where it is.

The early return for empty replies has to change as well. When a client sends WONT for the option, Answer may or may not produce a reply, and the release must not depend on that. The new ending writes the replies if there are any and a client is still there, then releases if the pause is over, and returns the same expression as before. Giving up the option ends the pause because a client without it has no proper way left to send the resume.

A pause also needs an end that does not rely on the client. BytesNotYetSent has to include held_, since those bytes were accepted by Write and have not been carried, and its comment says that a scale skips a frame while something waits. The contract also says that a sender which must not outrun its line waits for 0, so a client that suspends and then forgets about it could hold such a sender forever. pause_ limits that to 30 seconds, after which the client is dropped with a notice.

The 30 seconds count from the first byte held, not from the suspend command. A client that pauses a scale with nothing to say does no harm, so there is no reason to drop it. Later writes do not restart the timer, because Hold starts it only when it is inactive, and repeating the suspend does not extend it either. I considered using the write time-out here, but that one is probably meant for a client that fails to read, and a client that asked politely for a pause deserves longer.

The size needs a limit too, as many writes can happen within 30 seconds. Hold adds up waiting_, held_ and the new bytes and drops the client when the sum passes kClientQueue, which is 65536 bytes and already the point at which a listening line gives up on a client. Dropping only the excess data would leave a hole in the stream that the client could not detect. After a drop, Write reports Took(0), as it already does for a client lost during the write.

The start and end of a pause are reported through Detail instead of Notify. A client may use these commands often, and a log of connections and settings should not fill up with them, whereas the drops are worth a notice. Suspend ignores a repeated command, so only real changes are reported. It also ignores a command when there is no client any more, so a pause cannot carry over to the next client. DropClient clears held_ and suspended_ and stops pause_, which covers Close and a hang-up as well, as both probably go through it.

A test should connect a client, send the suspend, check its answer, write a frame and see that nothing arrives while BytesNotYetSent gives the frame's length. It should then set the baud rate during the pause and expect an immediate answer, and send the resume and expect its answer followed by the frame. Further cases should cover two frames keeping their order, a resume and a suspend in one segment keeping the data held, WONT releasing it, and a new client starting without a pause. Writing past 65536 bytes during a pause should drop the client with a notice.

@@ -44,6 +44,10 @@
 
 // How soon what waits is offered to the socket again.
 constexpr int kFlushMs = 10;
+
+// How long a client that asked for a pause may keep data waiting: a sender that waits for its
+// bytes to go must not wait for ever.
+constexpr int kLongestPauseMs = 30000;
 
 QString Seconds(int milliseconds) { return QStringLiteral("%1 s").arg(milliseconds / 1000.0); }
 
@@ -68,6 +72,15 @@
     QObject::connect(&lag_, &QTimer::timeout, [this] {
       if (client_) Taking();
     });
+    pause_.setSingleShot(true);
+    pause_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause_, &QTimer::timeout, [this] {
+      if (!client_) return;
+      Drop(QStringLiteral("client %1 asked for a pause and kept %2 bytes waiting for %3: dropped")
+               .arg(clientName_)
+               .arg(static_cast<qint64>(held_.size()))
+               .arg(Seconds(kLongestPauseMs)));
+    });
     flush_.setInterval(kFlushMs);
     flush_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&flush_, &QTimer::timeout, [this] { Flush(); });
@@ -144,14 +157,18 @@
     }
     writeTimeoutMs_ = timeoutMs;
     const Writing writing(*this);
-    WriteToClient(comPort_ ? telnet::EscapeData(bytes) : std::string(bytes));
+    const std::string wire = comPort_ ? telnet::EscapeData(bytes) : std::string(bytes);
+    // After a resume too, until what was held has gone: nothing overtakes it.
+    if (suspended_ || !held_.empty()) Hold(wire);
+    else WriteToClient(wire);
     if (!client_) Took(0);
     return !Lost();
   }
 
   bool PeerPresent() const override { return IsOpen() && client_; }
-  // What waits for a client beside its socket: a scale skips a frame due meanwhile.
-  qint64 BytesNotYetSent() const override { return client_ ? static_cast<qint64>(waiting_.size()) : 0; }
+  // What waits for a client beside its socket, or for the end of its pause: a scale skips a frame
+  // due meanwhile.
+  qint64 BytesNotYetSent() const override { return client_ ? static_cast<qint64>(waiting_.size() + held_.size()) : 0; }
 
   bool Hangup(int milliseconds) override {
     if (!IsOpen() || Lost()) return false;
@@ -183,6 +200,39 @@
     const bool behind = !waiting_.empty();
     waiting_ += bytes;
     if (!behind) Flush();
+  }
+
+  // Data written during the client's pause, as it goes on the wire. It waits apart from waiting_,
+  // so that the answers to the client's commands still go; within kClientQueue together, and for
+  // kLongestPauseMs from the first byte held.
+  void Hold(const std::string& bytes) {
+    if (bytes.empty()) return;
+    const std::size_t all = waiting_.size() + held_.size() + bytes.size();
+    if (all > static_cast<std::size_t>(kClientQueue))
+      return Drop(QStringLiteral("client %1 asked for a pause and %2 bytes wait for it: dropped")
+                      .arg(clientName_)
+                      .arg(static_cast<qint64>(all)));
+    held_ += bytes;
+    if (!pause_.isActive()) pause_.start(kLongestPauseMs);
+  }
+
+  // The pause is over: what was held goes, in the order it was written.
+  void Release() {
+    pause_.stop();
+    std::string held;
+    held.swap(held_);
+    WriteToClient(held);
+  }
+
+  // The client asked for a pause, or for its end. What was held is released by TakeTelnet, once
+  // everything the client sent with the request is answered.
+  void Suspend(bool on) {
+    if (!client_ || on == suspended_) return;
+    suspended_ = on;
+    Detail(on ? QStringLiteral("client %1 asked for a pause: data waits for it").arg(clientName_)
+              : QStringLiteral("client %1 ended its pause: %2 bytes waited")
+                    .arg(clientName_)
+                    .arg(static_cast<qint64>(held_.size())));
   }
 
   // Hands the socket what it takes now of what waits; looked at again shortly while any is left.
@@ -312,12 +362,15 @@
         if (!before && options_.TheirsOn(telnet::kComPortOption))
           replies += telnet::ComPortMessage(telnet::ComPortCommand::NotifyModemState,
                                             std::string(1, static_cast<char>(ModemState())), true);
+        // One that gives the option up has no way left to end its pause.
+        if (before && !options_.TheirsOn(telnet::kComPortOption)) Suspend(false);
       }
       if (event.kind == telnet::Event::Kind::Subnegotiation && event.option == telnet::kComPortOption)
         replies += AnswerComPort(event.payload);
     }
-    if (replies.empty()) return client_ && data_.size() > before;
-    WriteToClient(replies);
+    if (client_ && !replies.empty()) WriteToClient(replies);
+    // Only now: writing may drop the client, and the answer to a resume goes before the data.
+    if (client_ && !suspended_ && !held_.empty()) Release();
     return client_ && data_.size() > before;
   }
 
@@ -391,6 +444,13 @@
       case ComPortCommand::SetModemStateMask:
         if (message->value.size() == 1) modemMask_ = code;
         return answer(message->value);
+      case ComPortCommand::FlowControlSuspend:
+        // The scale's data waits from here on; answers do not, as the client waits for them.
+        Suspend(true);
+        return answer(message->value);
+      case ComPortCommand::FlowControlResume:
+        Suspend(false);
+        return answer(message->value);
       case ComPortCommand::Signature:
         return answer(message->value.empty() ? std::string_view("p05a scale") : std::string_view(message->value));
       default:
@@ -460,6 +520,9 @@
     idle_.stop();
     lag_.stop();
     flush_.stop();
+    pause_.stop();
+    held_.clear();
+    suspended_ = false;
     waiting_.clear();
     if (!client_) return;
     QTcpSocket* socket = client_;
@@ -487,6 +550,10 @@
   QElapsedTimer tookAt_;
   // What waits for the client beside its socket.
   std::string waiting_;
+  // The client asked for a pause; the data held for it, and how long it may be held.
+  bool suspended_ = false;
+  std::string held_;
+  QTimer pause_;
   // Bytes its socket took from us, and how many of them it had taken at tookAt_.
   qint64 given_ = 0;
   qint64 takenAtMark_ = 0;
